The OBJ reader treats every physical line as a complete record. The format lets a backslash right before the line break continue a record on the next line, but a face or vertex wrapped this way is rejected, or its second half is reported as an ignored line. `readOBJ` should read a `v`, `vn`, `vt` or `f` record continued this way as one record, with either LF or CRLF breaks, and its errors should name the line where the record starts. Comments and unknown keywords keep today's line-by-line treatment, and message texts stay the same. The number checks that are repeated for each keyword should be written once.

The loop in `readObjImpl` finds the next `'\n'` with `memchr`, overwrites it with a NUL and handles what lies before it as one complete statement. That is a good way to keep a number from running into the next line, but it also fixes the idea that a record and a line are the same thing. In OBJ they are not: a backslash immediately before the line break means that the record goes on. Nothing in the loop looks for that character, so it reaches the number and index scanning as ordinary text.

What happens then depends on where the backslash stands. Take three `v` lines followed by `f 1 2 \` on line 4 and `3` on line 5. The face loop takes 1 and 2, then meets an element that begins with a backslash. It is neither a sign nor a digit, so the reader prints "face on line 4 has invalid element format" and returns false. A valid triangle makes the whole file unreadable.

A vertex fails in a similar way. For `v 1 2 \` followed by `3`, the number loop stops with `count` equal to 2, and the reader complains that the vertex should have 3 or 4 coordinates. With the backslash glued to the last index, as in `f 1 2 3\` followed by `4`, the face is accepted because the rest of each element is skipped, but the `4` then arrives as a line of its own and is reported as an ignored non-comment line. The same construct therefore gives an error in one layout and a misleading warning in another.

The cost is not confined to a message. The deformable mesh is loaded through `readMesh`, and the glyph code simply returns when `readOBJ` fails, so one wrapped record means that no geometry is loaded.

I want the reader to work on records, and the cheapest way is to keep the single mutable buffer. When a line ends in a continuation, I can overwrite the backslash, an optional `'\r'` and the NUL at the break with blanks, and then look for the end of the following line. The record becomes one contiguous stretch of text that still ends in a NUL, so `scanReal` and `scanInt` need no knowledge of continuations. No line is copied, which fits the reason the file is read whole in the first place.

The alternative is to teach the blank-skipping helper that a backslash plus a line break counts as white space. That looks smaller, but the line break would have to stay in the buffer, and `scanReal` falls back to `strtod`, which skips line breaks by itself. A record that is one number short could then take a number from the next record. Keeping the NUL at the end of the joined record rules that out.

The line state now amounts to a start, an end, a continuation mark, a line count and whether a break was present, so I put it in a small class, `ObjScanner`, which owns the cursor and offers `pos()`. The body of the face branch can go on using `p` as a reference into the scanner, and its element loop does not have to change. The scanner also classifies the keyword, because the decision to join depends on it.

Only `v`, `vn`, `vt` and `f` records are joined. A comment may well end in a backslash, for instance when it quotes a folder name, and joining it would swallow the next statement, which is read correctly today. The same danger exists for a keyword that the reader ignores. For those lines the backslash stays in the buffer, so the warning still prints the line exactly as it stands in the file, and the next line is handled on its own.

The keyword itself can touch the backslash, as in `f\` followed by `1 2 3`. If the word ran up to the next blank, it would be `f\` and count as unknown, so the keyword scan also stops at the continuation mark. A line that holds only a backslash then yields an empty word although there is text on it. I classify that as an unknown keyword and not as a blank line, because today it produces the warning and should continue to do so.

The end of the file needs care. A backslash counts as a continuation only when a real line break follows it. If the break is the last character of the file, the scanner searches an empty remainder, finds no break and places its NUL at the end of the string, where one already stands. `f 1 2 3 \` with nothing after the break therefore reads as a plain triangle. A backslash at the very end without a break is left alone and behaves as it does now.

Line numbers must stay useful. The scanner counts every physical line but remembers the number of the first one for the current record, and `faceLines` stores that number too, so the late index check names the start of the face. In the example above, an index of 9 on line 5 is reported for line 4. Lines after a joined record keep their true numbers, because each joined line is counted.

The three number branches repeat the same sequence: read up to a maximum, compare with a minimum, and for vertices and normals require the first three numbers to be finite. I describe each kind in a small table entry and run one function, `readObjNumbers`, over it. The texture entry skips the finiteness test, since its branch has none today. `rejectObj` prints the common start of every error and returns false. The coordinate-count messages have no trailing newline now, and I keep that, because the exact text may be checked somewhere.

One consequence is intended but worth stating. If a face ends in a stray backslash and the next line is another `f` record, as in `f 1 2 3\` followed by `f 4 5 6`, today both faces are read. After the change they form one record whose fourth element is `f`, which is an invalid element format. That follows from the meaning of the backslash, and I see no reliable way to guess that it was a mistake. A wrapped vertex with three numbers already read would similarly absorb the next line.

Tests should pin down a face and a vertex split over two lines, a face split over three, and the same with CRLF breaks, each giving the matrices of the unwrapped text. They should also cover a comment ending in a backslash before a `v` line, which must still yield that vertex, an unknown keyword with a trailing backslash, whose warning must be unchanged, and an index error on a continued face, which must name its first line. For `f 1 2 \` and `3`, the expected row is 0, 1, 2 with nothing on standard error.

@@ -26,7 +26,8 @@
 
 // The whole file as one NUL-terminated buffer; false when it cannot be opened
 // or read. Reading everything at once lets the readers check counts against
-// the file size and stop numbers at line ends without copying lines.
+// the file size, stop numbers at line ends and join continued OBJ lines, all
+// without copying lines.
 bool slurp(const std::string& path, std::string& text) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -135,6 +136,109 @@
 
 // === 3. OBJ reader
 
+// Reports a record that cannot be read, by the line it starts on. Always false.
+bool rejectObj(const char* kind, int lineNumber, const char* fault) {
+    std::fprintf(stderr, "Error: readOBJ() %s on line %d %s", kind, lineNumber, fault);
+    return false;
+}
+
+enum class ObjKeyword { NONE, VERTEX, NORMAL, TEXTURE, FACE, COMMENT, OTHER };
+
+// Cursor over the records of an OBJ file. A record is one line, or several
+// when a '\' stands right before the line break. The text is changed in place:
+// every line is ended by a NUL, so that numbers stop there, and joining lines
+// turns the '\' and the break between them into blanks.
+class ObjScanner {
+public:
+    explicit ObjScanner(std::string& text) : next_(text.data()), end_(text.data() + text.size()) {}
+
+    const char*& pos() { return p_; }
+    const char* line() const { return line_; }
+    // Of the record's first line, also after joinContinued().
+    int lineNumber() const { return lineNumber_; }
+    bool hadBreak() const { return hadBreak_; }
+
+    // Moves to the next line; false at the end of the file.
+    bool nextLine() {
+        if (next_ >= end_) return false;
+        line_ = next_;
+        p_ = line_;
+        lineNumber_ = linesRead_ + 1;
+        endLine();
+        return true;
+    }
+    // Reads the first word of the line, which a continuing '\' ends too.
+    ObjKeyword keyword() {
+        skipBlanks(p_);
+        const char* const word = p_;
+        while (*p_ && !isBlank(*p_) && p_ != mark_) ++p_;
+        const std::string_view name(word, static_cast<size_t>(p_ - word));
+        if (name.empty()) return *word ? ObjKeyword::OTHER : ObjKeyword::NONE;  // a lone '\' is no blank line
+        if (name == "v") return ObjKeyword::VERTEX;
+        if (name == "vn") return ObjKeyword::NORMAL;
+        if (name == "vt") return ObjKeyword::TEXTURE;
+        if (name == "f") return ObjKeyword::FACE;
+        return name[0] == '#' ? ObjKeyword::COMMENT : ObjKeyword::OTHER;
+    }
+    // Extends the current line by the lines that continue it.
+    void joinContinued() {
+        while (mark_) {
+            std::memset(mark_, ' ', static_cast<size_t>(next_ - mark_));
+            endLine();
+        }
+    }
+    bool real(double& out) { return scanReal(p_, lineEnd_, out, false); }
+
+private:
+    // Ends the line that starts at next_ and notes whether it is continued.
+    void endLine() {
+        char* const start = next_;
+        lineEnd_ = static_cast<char*>(std::memchr(start, '\n', end_ - start));
+        hadBreak_ = lineEnd_ != nullptr;
+        if (!lineEnd_) lineEnd_ = end_;
+        *lineEnd_ = '\0';
+        next_ = lineEnd_ + 1;
+        ++linesRead_;
+
+        mark_ = nullptr;
+        if (!hadBreak_) return;
+        char* last = lineEnd_;
+        if (last > start && last[-1] == '\r') --last;
+        if (last > start && last[-1] == '\\') mark_ = last - 1;
+    }
+
+    const char* p_ = nullptr;
+    const char* line_ = nullptr;
+    char* lineEnd_ = nullptr;
+    char* mark_ = nullptr;  // the '\' that continues the line, if any
+    char* next_;
+    char* end_;
+    int lineNumber_ = 0;
+    int linesRead_ = 0;
+    bool hadBreak_ = false;
+};
+
+// What a record of plain numbers must hold.
+struct ObjNumbers {
+    const char* kind;  // its name in messages
+    int least, most;
+    const char* countFault;
+    bool finite;  // the first three numbers must be finite
+};
+constexpr ObjNumbers OBJ_VERTEX{"vertex", 3, 4, "should have 3 or 4 coordinates", true};
+constexpr ObjNumbers OBJ_NORMAL{"normal", 3, 3, "should have 3 coordinates", true};
+constexpr ObjNumbers OBJ_TEXTURE{"vertex", 2, 3, "should have 2 or 3 coordinates", false};
+
+// Reads up to `rule.most` numbers into out; further text is ignored.
+bool readObjNumbers(ObjScanner& in, const ObjNumbers& rule, double* out) {
+    int count = 0;
+    while (count < rule.most && in.real(out[count])) ++count;
+    if (count < rule.least) return rejectObj(rule.kind, in.lineNumber(), rule.countFault);
+    if (rule.finite && (!std::isfinite(out[0]) || !std::isfinite(out[1]) || !std::isfinite(out[2])))
+        return rejectObj(rule.kind, in.lineNumber(), "has a non-finite coordinate\n");
+    return true;
+}
+
 bool readObjImpl(const std::string& path, VertexMatrix& V, FaceMatrix& F, VertexMatrix* N) {
     std::string text;
     if (!slurp(path, text)) {
@@ -145,70 +249,31 @@
     std::vector<double> vertices;  // x, y, z per vertex
     std::vector<double> normals;   // x, y, z per normal line
     std::vector<int> faces;        // 0-based A, B, C per face
-    std::vector<int> faceLines;    // line of each face, for the index check
+    std::vector<int> faceLines;    // first line of each face, for the index check
     vertices.reserve(text.size() / 16);
     faces.reserve(text.size() / 8);
 
-    char* cursor = text.data();
-    char* const textEnd = text.data() + text.size();
-    int lineNumber = 0;
-    while (cursor < textEnd) {
-        // Whole lines, whatever their length: a number is never cut in two.
-        char* lineEnd = static_cast<char*>(std::memchr(cursor, '\n', textEnd - cursor));
-        const bool hadBreak = lineEnd != nullptr;
-        if (!lineEnd) lineEnd = textEnd;
-        *lineEnd = '\0';  // numbers stop at the end of their line
-        const char* line = cursor;
-        cursor = lineEnd + 1;
-        ++lineNumber;
-
-        const char* p = line;
-        skipBlanks(p);
-        const char* word = p;
-        while (*p && !isBlank(*p)) ++p;
-        const size_t wordLength = static_cast<size_t>(p - word);
-        if (wordLength == 0) continue;
-
-        if (wordLength == 1 && word[0] == 'v') {
+    ObjScanner in(text);
+    const char*& p = in.pos();
+    while (in.nextLine()) {
+        const ObjKeyword keyword = in.keyword();
+        const int lineNumber = in.lineNumber();
+        if (keyword == ObjKeyword::NONE || keyword == ObjKeyword::COMMENT) continue;
+        // A '\' that ends a comment or an ignored line must not swallow the next one.
+        if (keyword != ObjKeyword::OTHER) in.joinContinued();
+
+        if (keyword == ObjKeyword::VERTEX) {
             double xyzw[4];
-            int count = 0;
-            while (count < 4 && scanReal(p, lineEnd, xyzw[count], false)) ++count;
-            if (count < 3 || count > 4) {
-                std::fprintf(stderr, "Error: readOBJ() vertex on line %d should have 3 or 4 coordinates",
-                             lineNumber);
-                return false;
-            }
-            if (!std::isfinite(xyzw[0]) || !std::isfinite(xyzw[1]) || !std::isfinite(xyzw[2])) {
-                std::fprintf(stderr, "Error: readOBJ() vertex on line %d has a non-finite coordinate\n",
-                             lineNumber);
-                return false;
-            }
+            if (!readObjNumbers(in, OBJ_VERTEX, xyzw)) return false;
             vertices.insert(vertices.end(), xyzw, xyzw + 3);
-        } else if (wordLength == 2 && word[0] == 'v' && word[1] == 'n') {
+        } else if (keyword == ObjKeyword::NORMAL) {
             double xyz[3];
-            int count = 0;
-            while (count < 3 && scanReal(p, lineEnd, xyz[count], false)) ++count;
-            if (count != 3) {
-                std::fprintf(stderr, "Error: readOBJ() normal on line %d should have 3 coordinates",
-                             lineNumber);
-                return false;
-            }
-            if (!std::isfinite(xyz[0]) || !std::isfinite(xyz[1]) || !std::isfinite(xyz[2])) {
-                std::fprintf(stderr, "Error: readOBJ() normal on line %d has a non-finite coordinate\n",
-                             lineNumber);
-                return false;
-            }
+            if (!readObjNumbers(in, OBJ_NORMAL, xyz)) return false;
             if (N) normals.insert(normals.end(), xyz, xyz + 3);
-        } else if (wordLength == 2 && word[0] == 'v' && word[1] == 't') {
+        } else if (keyword == ObjKeyword::TEXTURE) {
             double uvw[3];
-            int count = 0;
-            while (count < 3 && scanReal(p, lineEnd, uvw[count], false)) ++count;
-            if (count < 2 || count > 3) {
-                std::fprintf(stderr, "Error: readOBJ() vertex on line %d should have 2 or 3 coordinates",
-                             lineNumber);
-                return false;
-            }
-        } else if (wordLength == 1 && word[0] == 'f') {
+            if (!readObjNumbers(in, OBJ_TEXTURE, uvw)) return false;
+        } else if (keyword == ObjKeyword::FACE) {
             // Every element form (v/t/n, v/t, v//n, v) starts with the vertex
             // index, which is all that is kept, so an element is valid exactly
             // when it starts with an integer.
@@ -227,36 +292,21 @@
                         kept[elements] = static_cast<int>(index - 1);
                 } else {
                     const char* digits = element + ((*element == '+' || *element == '-') ? 1 : 0);
-                    if (*digits < '0' || *digits > '9') {
-                        std::fprintf(stderr, "Error: readOBJ() face on line %d has invalid element format\n",
-                                     lineNumber);
-                        return false;
-                    }
+                    if (*digits < '0' || *digits > '9')
+                        return rejectObj("face", lineNumber, "has invalid element format\n");
                     badIndex = true;  // too large for an index
                 }
                 ++elements;
                 while (*p && !isBlank(*p)) ++p;  // texture and normal indices are ignored
             }
-            if (elements == 0) {
-                std::fprintf(stderr, "Error: readOBJ() face on line %d has invalid format\n", lineNumber);
-                return false;
-            }
-            if (badIndex) {
-                std::fprintf(stderr, "Error: readOBJ() face on line %d has invalid vertex index\n", lineNumber);
-                return false;
-            }
-            if (elements < 3) {
-                std::fprintf(stderr, "Error: readOBJ() face on line %d has fewer than 3 vertices\n",
-                             lineNumber);
-                return false;
-            }
+            if (elements == 0) return rejectObj("face", lineNumber, "has invalid format\n");
+            if (badIndex) return rejectObj("face", lineNumber, "has invalid vertex index\n");
+            if (elements < 3) return rejectObj("face", lineNumber, "has fewer than 3 vertices\n");
             faces.insert(faces.end(), kept, kept + 3);
             faceLines.push_back(lineNumber);
-        } else if (word[0] == '#') {
-            // comment
         } else {
-            std::fprintf(stderr, "Warning: readOBJ() ignored non-comment line %d:\n  %s%s", lineNumber, line,
-                         hadBreak ? "\n" : "");
+            std::fprintf(stderr, "Warning: readOBJ() ignored non-comment line %d:\n  %s%s", lineNumber,
+                         in.line(), in.hadBreak() ? "\n" : "");
         }
     }
 
@@ -264,11 +314,8 @@
     const long long vertexCount = static_cast<long long>(vertices.size() / 3);
     if (vertexCount > 0) {
         for (size_t i = 0; i < faces.size(); ++i) {
-            if (faces[i] >= vertexCount) {
-                std::fprintf(stderr, "Error: readOBJ() face on line %d has invalid vertex index\n",
-                             faceLines[i / 3]);
-                return false;
-            }
+            if (faces[i] >= vertexCount)
+                return rejectObj("face", faceLines[i / 3], "has invalid vertex index\n");
         }
     }
 
